The binding tests cover a pipeline bound to two objects, but with values waiting in a delay or frame delay they free just the touched board, not the source. There is no case for a touched object that goes because its parent is destroyed, nor for a pipeline bound to more than two objects. After the board is freed, a late callback run is also not counted, so without AddressSanitizer it is hard to see. Please cover these situations and have the binding cases share one way of subscribing, so that a broken binding fails in an ordinary build too.

These tests exist to show that a callback never reaches a freed object. The first one binds a pipeline to `source` and `board`, emits 1, frees the board and emits 2. The comment on that second emission says that it would write into the freed board, and that is the danger being tested. The test itself does not count the callback's runs, though. If the callback ran on 2, the direct evidence would be a write through a dangling pointer, which AddressSanitizer reports and an ordinary build may silently survive.

The later checks in that test help indirectly. After a sweep, the bag of the source has to be empty, which shows that the pipeline has ended. But this is a statement about bookkeeping, not about the callback. A counter that goes up before the callback touches anything answers the real question, and it lives in memory that is still valid when the board is gone.

The delay test already has such a counter, as a local `runs` captured by reference, and its callbacks increment it before they push into `entries`. So the pattern is there, but it is private to one test. The same subscription body is written out four times across three tests, twice with the counter and twice without. Copying it again for each new situation would make the file longer and leave room for a case that forgets one of the owners.

I therefore put the subscription into the fixture as `WriteTo`, together with a `runs` member. `WriteTo` takes the board to write to and the stream of values, and binds the result to the source and that board. Since it takes an `rx::Observable<int>`, a plain stream and one that has gone through `rx::Delay` or `rx::DelayFrames` are handled alike. The lambda captures `this` for the counter, which is safe because the fixture outlives the pipelines it starts. I declare `runs` before `engine`, so it also outlives the engine when the fixture is torn down.

Moving the counter into the fixture has one consequence for the delay test. Its local `int runs = 0` has to go, because it would hide the member, stay at 0 whatever the callbacks do, and turn the final check into one that always passes. With the member in use, that check again refers to what the two delayed pipelines actually did.

The most important missing situation is the source going while a value waits. When a subject is destroyed it completes nothing; its subscribers simply hear no more. A value that has already left the source and sits in a delay is therefore not dropped just because the source is gone. It is the binding to the source that has to drop it. The present delay test frees the board, so it shows nothing about this direction.

The new case emits 1 into both a 0.25 second delay and a delay of 3 frames, frees the source and then runs 30 more frames. Freeing takes two frames, so at 1/60 second each the total is 32 frames, or a little over half a second. Both delays would have fallen due in that time. If the binding to the source did not end the pipelines, the board would probably receive 1 twice and `runs` would be 2. The test expects `runs` to be 0 and the board to be empty. The board is still alive here, so AddressSanitizer would have nothing to report and the counter is the evidence.

The second situation is a hierarchy. Objects are owned by their parent, so a touched object can disappear although nobody called `Destroy` on it. The new case puts a board on a child of the existing board's object, binds to the child, and destroys the parent. It emits 1 first and asserts that the child received it, so a subscription that never worked cannot pass. After the parent is freed it emits 2, expects `runs` to stay at 1, and checks that the source's bag is empty after a sweep, as the first test does.

The third situation is more than two owners. `AddTo` accepts any number of them, and the first owner to go is meant to end the pipeline. In this case the callback writes to two boards, so I write its subscription in the test instead of widening `WriteTo` for a single user. The object that goes is the one named last in `AddTo`, because an implementation that mishandled the tail of the list would still satisfy the two-owner tests. After emitting 1, freeing `second` and emitting 2, the surviving board must hold exactly 1.

For the first test the values are easy to follow. Today, if the binding were broken, emitting 2 would push into the freed board, and the test would depend on the sanitizer or on the later bag check to notice. With the counter, `runs` is 1 after the first emission and must still be 1 after the second. A broken binding makes it 2, and the expectation reports that with both numbers, provided the stray write has not already crashed the test. The case in which the source goes only switches to `WriteTo` and keeps its expectation that the board is empty.

I considered checking the moment between `Destroy` and the end of the frame as well, but I leave it alone. The object still exists then, and whether values should still arrive is a question about destruction timing, not about reaching freed memory. `FreeAfterDestroy` steps two frames, so the cases stay clear of that window.

The comment at the top of the file also needs to change. It says that each case frees the touched object first and then makes the source emit. That does not fit the case where the source goes, and it fits the delayed values even less, since there the passing of time is what would trigger a late call. I reword it to speak of freeing one of the bound objects, and to say that the counted runs show the result without the sanitizer too.

@@ -8,8 +8,9 @@
 #include "platform/rx/rx.h"
 
 // Binding pipelines to the objects their callbacks touch. Run under AddressSanitizer these
-// tests show that a callback never reaches an object that has been freed: each case frees the
-// touched object first (two frames after Destroy) and then makes the source emit.
+// tests show that a callback never reaches an object that has been freed: the binding cases
+// free one of the bound objects (two frames after Destroy) and then, where a value can still
+// come, emit it or let its delay pass. The counted runs show it without the sanitizer too.
 
 namespace arena {
 namespace {
@@ -45,20 +46,28 @@
         engine.Step(kFrame);
     }
 
+    // Subscribes to `values` with a callback that writes them into `touched`, bound to the
+    // source and to `touched`.
+    void WriteTo(Board& touched, const rx::Observable<int>& values) {
+        (values | rx::Subscribe([this, &touched](int v) {
+             ++runs;
+             touched.entries.push_back(v);
+         })).AddTo(*source, touched);
+    }
+
+    int runs = 0;  // calls of the callbacks, counted before they touch a board
     Engine engine;
     Emitter* source = nullptr;
     Board* board = nullptr;
 };
 
 TEST_F(BindingTest, BoundToEveryObjectItTouchesEndsWhenTheTouchedOneGoes) {
-    Board* touched = board;
-    (source->Observe() | rx::Subscribe([touched](int v) {
-         touched->entries.push_back(v);
-     })).AddTo(*source, *board);
+    WriteTo(*board, source->Observe());
     source->Emit(1);
     ASSERT_EQ(board->entries, (std::vector<int>{1}));
     FreeAfterDestroy(*board);
     source->Emit(2);  // would write into the freed board
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(engine.FindFirstObjectOfType<Board>(), nullptr);
     source->GetGameObject().Disposables().Sweep();
     EXPECT_EQ(source->GetGameObject().Disposables().Size(), 0u)
@@ -66,10 +75,7 @@
 }
 
 TEST_F(BindingTest, BoundToEveryObjectItTouchesEndsWhenTheSourceGoes) {
-    Board* touched = board;
-    (source->Observe() | rx::Subscribe([touched](int v) {
-         touched->entries.push_back(v);
-     })).AddTo(*source, *board);
+    WriteTo(*board, source->Observe());
     FreeAfterDestroy(*source);
     EXPECT_TRUE(board->entries.empty());
     board->Disposables().Sweep();
@@ -79,22 +85,56 @@
 // A value waiting in a delay when the touched object is destroyed is dropped with the
 // pipeline: it is never delivered to freed memory.
 TEST_F(BindingTest, ValuesWaitingInADelayOrFrameDelayDieWithTheBinding) {
-    int runs = 0;
-    Board* touched = board;
-    (source->Observe() | rx::Delay(0.25) | rx::Subscribe([touched, &runs](int v) {
-         ++runs;
-         touched->entries.push_back(v);
-     })).AddTo(*source, *board);
-    (source->Observe() | rx::DelayFrames(3) | rx::Subscribe([touched, &runs](int v) {
-         ++runs;
-         touched->entries.push_back(v);
-     })).AddTo(*source, *board);
+    WriteTo(*board, source->Observe() | rx::Delay(0.25));
+    WriteTo(*board, source->Observe() | rx::DelayFrames(3));
     source->Emit(1);
     FreeAfterDestroy(*board);
     for (int i = 0; i < 30; ++i) {
         engine.Step(kFrame);
     }
     EXPECT_EQ(runs, 0);
+}
+
+// The other way round: a value that left the source before it was destroyed is dropped too,
+// although the board it was meant for lives on.
+TEST_F(BindingTest, ValuesWaitingInADelayOrFrameDelayDieWithTheSource) {
+    WriteTo(*board, source->Observe() | rx::Delay(0.25));
+    WriteTo(*board, source->Observe() | rx::DelayFrames(3));
+    source->Emit(1);
+    FreeAfterDestroy(*source);
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(kFrame);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(board->entries.empty());
+}
+
+// Nobody destroys the child itself: it goes with its parent, and so does the pipeline.
+TEST_F(BindingTest, BoundToAChildEndsWhenItsParentGoes) {
+    Board& child = engine.CreateObject("child", &board->GetTransform()).AddComponent<Board>();
+    WriteTo(child, source->Observe());
+    source->Emit(1);
+    ASSERT_EQ(child.entries, (std::vector<int>{1}));
+    FreeAfterDestroy(*board);
+    source->Emit(2);  // would write into the freed child
+    EXPECT_EQ(runs, 1);
+    source->Disposables().Sweep();
+    EXPECT_EQ(source->Disposables().Size(), 0u) << "the pipeline ended with the child";
+}
+
+TEST_F(BindingTest, BoundToThreeObjectsEndsWhenTheLastNamedOneGoes) {
+    Board& second = engine.CreateObject("second").AddComponent<Board>();
+    (source->Observe() | rx::Subscribe([this, &second](int v) {
+         ++runs;
+         board->entries.push_back(v);
+         second.entries.push_back(v);
+     })).AddTo(*source, *board, second);
+    source->Emit(1);
+    ASSERT_EQ(second.entries, (std::vector<int>{1}));
+    FreeAfterDestroy(second);
+    source->Emit(2);  // would write into the freed second board
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(board->entries, (std::vector<int>{1}));
 }
 
 // The registry of live cars: in from creation, out at destruction, through a pipeline bound
